The phone width check on a cell blames lines that the listing page never shows as one line. Text after a closing paragraph, or around a heading, list or table, is added to the text before it. A run of spaces counts in full although a browser shows one, and the contents of a style sheet or script count as if a buyer could read them. Sellers are told to break lines that are already short enough. The estimate should follow the page in these cases, including preformatted text, where spaces do count. Mail address findings should stay as they are.

The width estimate depends on one counter, `lineBytes_`, which grows with every visible character and is compared with `widest_` when a line ends. The estimate is therefore only as good as two decisions: where a line ends, and what counts as visible. Both decisions are cruder than what a browser does, and most of the errors make a line look wider than it is.

The first decision is made in `element`. A start tag named `br`, `p`, `div`, `li` or `tr` calls `lineBreak(tag.start)`, and no other tag does. An end tag cannot reach that condition, because the `TokenKind::EndTag` branch returns before it. So `</p>` and `</div>` leave the counter running, and so do headings, lists and tables in both directions. In a browser each of these is a block, and text before or after its edge stands on another line.

Take a cell with `<h3>`, 40 single-byte letters, `</h3>` and then 40 more letters. Under the present lines neither tag ends the line, so `lineBytes_` reaches 80 and that becomes `widest_`. On the page these are two lines of 40. With the heading counted as a block, `</h3>` closes the first line at 40, the second also reaches 40, and `widest_` is 40.

The second decision is made in `visibleText`, where every byte that is not a line break or part of a reference goes to `visible` with its own length. A space is such a byte, so "AB", twenty spaces and "CD" count as 24. NOWRAP stops lines from wrapping, but it does not preserve blanks: the browser still collapses the run to one space, so the honest count is 5. Sellers do align text with spaces, so this is probably a common input.

The same function also receives the text between `<style>` and `</style>`, or between the script tags, because the loop knows nothing of the element around it. For `abc<style>.x{color:red}</style>def` the present count is 19, of which 13 bytes are the rule. A buyer sees only six characters. The resulting finding would also quote a style rule as if it were a long line, which is confusing advice.

These errors matter because `CheckListing` has a way to clear a cell that the estimate blamed, but only when a browser has laid the page out and said which cells are too wide. Without that measurement the estimate is the only source of the finding. It then has to follow the page by itself.

For line ends I want a table in the style of the name lists the code already searches with `IndexIn`, rather than a longer chain of comparisons. The table holds the block elements plus `br`, and it applies to start and end tags alike. Including `br` for end tags is right, since a browser treats `</br>` as a break. The cells of a table row stay out of the table, because they stand side by side and their widths really do add up.

The call has to come before the `EndTag` branch and after the return for unknown names, so that a swallowed name such as `<M>` still has no effect on the line. Moving it ahead of the other checks on the tag is harmless for the order of findings, because ending a line only updates the counters. I put the whole effect of a tag on the line into `measureTag`, so that `element` keeps to judging the tag and the width logic sits together.

A stray end tag needs a decision. A browser ignores most end tags that match nothing, while `measureTag` ends the line at any block's end tag. Consulting the stack of open elements would be more exact, but that stack follows only the paired elements, so `blockquote` and others would need tracking of their own. A stray tag of a paired element already goes to `closeElement`, which deals with the mismatch, so I accept the simpler rule.

Blanks need a little state, because a run can cross a tag: `a <b> b</b>` shows one space. I do not count a blank when it is met; I set `blankDue_`, and `visible` adds one only when another character follows on the same line. If `lineBytes_` is zero, the due blank is dropped, which covers leading blanks and also trailing ones left over from the previous line. Consequently `lineStart_` is now the first character shown: a line with three leading spaces at the start of the cell starts at offset 3 instead of 0.

Not every space is a blank in this sense. The no-break space reference must keep its width, and it does, because `IsBlank` accepts only space, tab, CR, LF and form feed. A double-byte space begins with a lead byte, so it still counts as two. A numeric reference such as `&#32;` does produce an ordinary space, so the decoded character is tested too. Inside `<pre>` blanks are preserved, so `preDepth_` makes `blank` count each of them, and a floor of zero keeps a stray `</pre>` from upsetting later text.

For script and style contents, `unshown_` remembers which of the two is open, and only the matching end tag clears it. Until then neither text nor tags touch the line, so a `<br>` in a script string ends nothing. Raw line breaks inside are skipped as well, which means `abc`, a style block written over several lines and `def` now form one line of 6, as on the page; this is a case where the estimate can grow. If the element is never closed, a browser hides everything after it, and the estimate does the same.

The search for mail addresses must not change. It reads the same range after the measuring, so I split the loop off as `measureText` and leave the search in `visibleText`, where it still runs for text inside a script or style. Whether such an address deserves a finding is a separate question, and skipping it here would alter results that have nothing to do with width.

Tests should compare cells just over and just under the phone width. Two short texts separated by `</p>`, by a heading and by `</table>` should give no `PhoneWidth` finding, while the same texts joined by `</b>` should still give one. A long run of spaces should pass outside `<pre>` and fail inside it, and the same number of `&nbsp;` should fail. A long style rule should pass, a mail address inside it should still be found, and a long line after leading spaces should have its offset at the first letter.

@@ -40,6 +40,20 @@
     "legend",   "link",     "main",  "mark",       "marquee",  "meta",       "nav",     "nobr",
     "noscript", "optgroup", "pre",   "q",          "section",  "strike",     "style",   "sub",
     "summary",  "sup",      "tfoot", "th",         "thead",    "tt"};
+
+// Elements that stand on lines of their own: the start tag and the end tag both end the line
+// before them. The cells of a row stand side by side, so "td" and "th" are not among them; a
+// browser reads "</br>" as "<br>".
+constexpr std::string_view kLineEnding[] = {
+    "address",  "article", "aside",      "blockquote", "br",     "caption", "center",
+    "dd",       "details", "dir",        "div",        "dl",     "dt",      "fieldset",
+    "figure",   "footer",  "figcaption", "form",       "h1",     "h2",      "h3",
+    "h4",       "h5",      "h6",         "header",     "hr",     "legend",  "li",
+    "main",     "nav",     "ol",         "p",          "pre",    "section", "summary",
+    "table",    "tbody",   "tfoot",      "thead",      "tr",     "ul"};
+
+// Elements whose contents a browser reads but does not show.
+constexpr std::string_view kUnshown[] = {"script", "style"};
 
 constexpr std::string_view kAddressAttributes[] = {"href",       "src",    "background", "action",
                                                    "lowsrc",     "dynsrc", "data",       "codebase",
@@ -113,6 +127,7 @@
                 "ブラウザが知らないタグとして隠します（文字なら全角の＜＞に）");
             return;
         }
+        measureTag(tag);
         if (tag.kind == TokenKind::EndTag) {
             if (paired >= 0) closeElement(paired, tag);
             if (tag.name == "a") inMailLink_ = false;
@@ -122,9 +137,6 @@
             add(CheckKind::ActiveContent, tag.start, tag.end,
                 "スクリプト・埋め込み・フォームは出品ページで使えません");
         if (paired >= 0) opens_.push_back({paired, tag.start, tag.end});
-        if (tag.name == "br" || tag.name == "p" || tag.name == "div" || tag.name == "li" ||
-            tag.name == "tr")
-            lineBreak(tag.start);
         for (const Attribute& attribute : tag.attributes) checkAttribute(tag, attribute);
     }
 
@@ -174,10 +186,10 @@
                 std::to_string(phoneWidth_) + " px を超えます");
     }
 
-    // The text a buyer sees: its lines' widths and the mail addresses written in it. A double-byte
-    // character is twice as wide as a single-byte one, so a line's width is its visible bytes'
-    // count times half the font's size; a reference takes the room of its character.
-    void visibleText(std::size_t from, std::size_t to) {
+    // The widths of the lines in a text the page shows. A double-byte character is twice as wide
+    // as a single-byte one, so a line's width is its visible bytes' count times half the font's
+    // size; a reference takes the room of its character, and a run of blanks that of one blank.
+    void measureText(std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to;) {
             const char c = text_[at];
             std::size_t length = sjis::CharLength(text_, at);
@@ -185,12 +197,24 @@
                 lineBreak(at);
             } else if (const auto ch =
                            c == '&' ? markup::ReadReference(text_, at, length) : std::nullopt) {
-                visible(at, ReferenceWidth(*ch));
+                // "&#32;" is a blank like a typed one; "&nbsp;" is not.
+                if (*ch < 0x80 && markup::IsBlank(static_cast<char>(*ch)))
+                    blank(at);
+                else
+                    visible(at, ReferenceWidth(*ch));
+            } else if (markup::IsBlank(c)) {
+                blank(at);
             } else {
                 visible(at, length);
             }
             at += length;
         }
+    }
+
+    // The text between the markup: its lines' widths, unless it stands in an element that is not
+    // shown, and the mail addresses written in it.
+    void visibleText(std::size_t from, std::size_t to) {
+        if (unshown_ < 0) measureText(from, to);
         // One inside a mail link was reported with the link.
         if (inMailLink_) return;
         for (auto mail = markup::NextMailAddress(text_, from, to); mail;
@@ -199,12 +223,42 @@
                 "メールアドレスの記載は外部への連絡として規約違反になります");
     }
 
+    // What a known tag does to the line being measured. Inside an element that is not shown only
+    // its own end tag counts: a "<br>" in a script's string breaks no line.
+    void measureTag(const Token& tag) {
+        const bool opens = tag.kind == TokenKind::StartTag;
+        const int unshown = IndexIn(kUnshown, tag.name);
+        if (unshown_ >= 0) {
+            if (!opens && unshown == unshown_) unshown_ = -1;
+            return;
+        }
+        if (opens && unshown >= 0) {
+            unshown_ = unshown;
+            return;
+        }
+        if (IndexIn(kLineEnding, tag.name) >= 0) lineBreak(tag.start);
+        if (tag.name == "pre") preDepth_ = std::max(preDepth_ + (opens ? 1 : -1), 0);
+    }
+
+    // NOWRAP keeps a line whole but not its blanks: a run of them, across tags too, shows as one,
+    // and as none at either end of the line. Only <pre> shows each.
+    void blank(std::size_t at) {
+        if (preDepth_ > 0)
+            visible(at, 1);
+        else
+            blankDue_ = true;
+    }
+
     void visible(std::size_t at, std::size_t width) {
-        if (lineBytes_ == 0) lineStart_ = at;
+        if (lineBytes_ == 0)
+            lineStart_ = at;
+        else if (blankDue_)
+            ++lineBytes_;
+        blankDue_ = false;
         lineBytes_ += width;
     }
 
-    // Every cell is NOWRAP, so only a line break ends a line on the page.
+    // Every cell is NOWRAP, so only a line break or the edge of a block ends a line on the page.
     void lineBreak(std::size_t at) {
         if (lineBytes_ > widest_) {
             widest_ = lineBytes_;
@@ -233,6 +287,9 @@
     bool inMailLink_ = false;
     double halfWidth_ = 8;
     int overhead_ = 0;
+    int unshown_ = -1;       // the open element of kUnshown, -1 for none
+    int preDepth_ = 0;       // how many <pre> are open
+    bool blankDue_ = false;  // blanks were read that show only if more of the line follows
     std::size_t lineBytes_ = 0, widest_ = 0;
     std::size_t lineStart_ = 0, widestStart_ = 0, widestEnd_ = 0;
 };
